DotVideo() only gives correct events if the caller passes exactly the values the kind expects and the kind carries the work's details. An extra value pushes the work's id, author, title and topics under the wrong names, and a kind without those names gets them as its own parameters. Surplus values should be ignored, and work details should go only to kinds that name them, so the analytics stay trustworthy.

DotVideo() copies the caller's values, appends the work id, the author id, the title and the joined topics, and hands the whole list to Dot(). It never looks at which names are registered for the kind. The comment above it admits the limit: it suits only kinds whose names end with kWorkValues. Nothing enforces that, and because Dot() probably pairs names and values by position, a wrong call yields an event that looks complete but carries wrong data.

Take bulletchat, which takes one value from the caller and four from DotVideo(). With {"sent"} the list has five entries and every one lands under its name. With {"sent", "x"} the list has six entries: "sent", "x", the work id, the author id, the title and the topics. The second name, which is the first of kWorkValues, then receives "x", every later work value slides one name along, and the topics fall off the end. With my change the list is cut to "sent" before the work's values are appended, so it is the same five entries as for {"sent"}. The other bad case is a kind that does not name the work at all. If such a kind names one parameter and the caller passes nothing, the work id currently fills that parameter.

The number of caller values can be read from parameterMap: it is the length of the registered list minus the length of kWorkValues, provided the list ends with kWorkValues. I prefer deriving it this way to keeping a separate list of suitable kinds, which would have to be maintained beside the map. Dot() is not the place for the correction, because by the time it sees the merged list it cannot tell the caller's values from the work's. Comparing from the back with std::equal, after a size check, keeps short lists safe.

For a kind that does not end with the work's names, or has no entry in the map, I pass just the caller's values on. If they are sufficient, the event is as good as a direct Dot() call; if they are too few, Dot() should drop it with its error line, which is better than sending a work id under a foreign name. Too few values for bulletchat still reach Dot() as four entries, so I do not invent a filler. The early return when there is no work or its id is empty stays first for every kind.

Existing callers pass one value for bulletchat and none for collectionclick, so their events should not change. Tests should pin that bulletchat with a surplus value queues the same properties as with "sent" alone, that a collectionclick with a stray value still carries the real work id, and that a kind without work names does not receive work details. The comment above DotVideo() has to change too, since its restriction no longer describes the behaviour.

@@ -14,7 +14,10 @@
 #include "player/lists/MainVideoPlayListController.h"
 #include "shell/services/Util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vr {
 
@@ -29,6 +32,15 @@
 std::vector<std::string> WithWorkValues(std::vector<std::string> names) {
     names.insert(names.end(), kWorkValues.begin(), kWorkValues.end());
     return names;
+}
+
+// How many names stand before kWorkValues, which is how many values the caller of DotVideo() passes;
+// nothing when the list does not end with kWorkValues.
+std::optional<size_t> CallerValueCount(const std::vector<std::string>& names) {
+    if (names.size() < kWorkValues.size() ||
+        !std::equal(kWorkValues.rbegin(), kWorkValues.rend(), names.rbegin()))
+        return std::nullopt;
+    return names.size() - kWorkValues.size();
 }
 
 // The comma is left out while the result is still empty, so {"", "a"} gives "a" but {"a", "", "b"}
@@ -102,17 +114,26 @@
     taskList.push_back(std::move(task));
 }
 
-// Suits only kinds whose names end with kWorkValues: bulletchat takes one value from the caller
-// and four from here, five in all.
+// The work's values go only to kinds whose names end with kWorkValues: bulletchat takes one value
+// from the caller and four from here, five in all. Surplus values of the caller are cut off first,
+// or they would push the work's values under the wrong names. Other kinds get the caller's values
+// alone.
 void EventDotManager::DotVideo(EventDot kind, const DotValues& values) {
     auto work = MainVideoPlayListController::GetInstance().GetCurrentPlayVidroItemInfo();
     if (!work || work->workId.empty())
         return;
     DotValues all = values;
-    all.emplace_back(work->workId);
-    all.emplace_back(work->author.userId.empty() ? std::string("NO") : work->author.userId);
-    all.emplace_back(work->workTitle);
-    all.emplace_back(Joined(work->topics));
+    std::optional<size_t> expected;
+    if (auto it = parameterMap.find(kind); it != parameterMap.end())
+        expected = CallerValueCount(it->second);
+    if (expected) {
+        if (all.size() > *expected)
+            all.erase(all.begin() + static_cast<std::ptrdiff_t>(*expected), all.end());
+        all.emplace_back(work->workId);
+        all.emplace_back(work->author.userId.empty() ? std::string("NO") : work->author.userId);
+        all.emplace_back(work->workTitle);
+        all.emplace_back(Joined(work->topics));
+    }
     Dot(kind, all);
 }
 
